When a fuzz run ends normally, the scratch folder and the files the targets wrote in it are gone, so nobody can inspect what an input left behind. Setting DZ_FUZZ_KEEP should keep the folder and show its path. Without it, behaviour stays as today.

ScratchFolder makes its folder with mkdtemp, puts the sandbox root at "home" inside it, and calls remove_all on the whole tree in its destructor. That is right for long fuzzing sessions but awkward when replaying a single input. Several targets write files such as users.json or defaults.json in this folder, and after a clean exit those files can no longer be read. DZ_FUZZ_LOG shows the path, but by the time the process has ended the path points to nothing.

I want an environment variable, DZ_FUZZ_KEEP, that makes the destructor return before remove_all. Pointing DZ_FUZZ_SCRATCH at another place does not help, because the folder made there is removed in the same way. Tying the behaviour to DZ_FUZZ_LOG would be worse: anyone who only wants to see the path would start leaving folders behind. As with DZ_FUZZ_LOG, only the presence of the variable counts, so DZ_FUZZ_KEEP=0 also keeps the folder. I read it once into a const member with a default initializer. The member is therefore set before the constructor body runs, and the constructor and destructor cannot disagree if the environment changes in between.

A kept folder is of little use if its random name is unknown, so the path has to be written even when DZ_FUZZ_LOG is unset. I prefer to write it in the constructor rather than at exit, because an abort skips the destructor and the path would then be lost exactly when it matters. The existing "scratch folder" line serves for this, and it still appears once when both variables are set. The price is that kept folders pile up, possibly on a memory file system, until someone deletes them, so this has to stay opt-in.

Take a folder named /dev/shm/dz-fuzz-Ab12Cd. With neither variable set, nothing is written about it and it is removed at exit, both now and afterwards. With only DZ_FUZZ_KEEP=1, the present code ignores the variable and removes the folder; the new code writes "scratch folder /dev/shm/dz-fuzz-Ab12Cd" and leaves the tree in place. A test should pin down both cases by running a small process to a normal exit and checking whether the folder exists. The class comment says that the folder goes with its static, so it needs to state the exception.

@@ -31,6 +31,8 @@
 
 // The folder goes with the static that names it: a clean-up registered with atexit while the
 // static was being made would run after the static's destructor and read a destroyed path.
+// With DZ_FUZZ_KEEP set (to anything) the folder stays behind instead, so that the files an input
+// left can be looked at after the run; whoever sets it removes the folder.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -45,9 +47,13 @@
     require(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
     path_ = pattern;
     platform::FileManager::setSandboxRoot(path_ / "home");
-    if (std::getenv("DZ_FUZZ_LOG")) writeError("scratch folder " + path_.string() + "\n");
+    // A folder to be kept is named now and not at exit: a crash would skip the destructor.
+    if (keep_ || std::getenv("DZ_FUZZ_LOG")) {
+      writeError("scratch folder " + path_.string() + "\n");
+    }
   }
   ~ScratchFolder() {
+    if (keep_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -57,6 +63,8 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Read once, so that the constructor and the destructor agree.
+  const bool keep_ = std::getenv("DZ_FUZZ_KEEP") != nullptr;
   std::filesystem::path path_;
 };
 
